The writer tests say little about encoding and line breaks. The text-file table has a `unicode` flag that has no effect, and each of its cases writes one ASCII record whose only break is a CR LF pair. The SQL tests judge UTF-16 output by its first bytes and an even size. Please pin the exact bytes in both encodings: text files with header, trailing separators, bare numbers and kept line breaks; lone CR and LF; SQL in Replace, Append and Update with non-ASCII text; line breaks inside SQL literals. Existing checks must stay, and the writers must not change.

The clearest sign of the gap is in the text-file table itself. `TxtCase` has a `unicode` member and every row gives it a value, but the loop sets `TrailingSeparator` and `QuoteAll` from the case and then goes on to the field names without touching the encoding. All four rows hold `false`, so nothing fails today. Somebody who added a row with `true` would still get a UTF-8 file, and the flag would mislead them.

The data in that table is narrow as well. Each case writes the single record 1, `a"b` and `x`, CR LF, `y`. All of it is ASCII, so even in UTF-8 the bytes say nothing about how other characters are encoded. With one record, a fault that shows only from the second record on, such as text left over from the previous row or a second prefix, would also go unnoticed.

The SQL side has a different weakness. The append test checks that the file does not start with FF FE, that its size is even, and that two runs give twice the first content. Those checks would all hold if each character were written high byte first, or if a character were dropped from both runs. The final Replace check looks only at the prefix and the first letter of the delete statement, because the comparison ends at the first zero byte of the literal.

I want expectations that are readable text but are compared as bytes. I therefore add a small helper, `Utf16Le`, which builds the low byte and the high byte of each UTF-16 unit itself, and `FileBytes`, which puts FF FE in front for a Unicode file and otherwise returns UTF-8. Using Qt's own UTF-16 encoder in the test would be shorter, but the writer probably uses the same one, and then the expectation would rest on the code it is meant to check.

A helper used by most of the expectations needs an anchor of its own. The existing Unicode test already has fourteen bytes written out by hand for a quote, é, two quotes, CR and LF. I compare `FileBytes` for that same text with the file that has just been checked against those bytes. If the helper swapped the bytes or lost the prefix, this comparison would fail too and point at the helper, not at a writer.

For the table I keep the `unicode` member and make the loop apply it, and I add a second flag for kept line breaks. The alternative is to drop the member and run every case twice in a nested loop. That would indent the whole body again for little gain, and the case name in a failure message would no longer identify the encoding. Explicit UTF-16 rows keep the loop flat. The expected values become `QString`, so a UTF-8 row and its UTF-16 counterpart share one text.

The default of `RemoveLineBreaks` needs some care. The present table never sets it, so it also pins that the writer replaces breaks without being asked. If I assigned the property in every case, that check would quietly disappear. I set it to `false` only in the cases that keep breaks, and the other rows go on testing the default.

As an example, take the `defaults` case. Today its file is `"1","a""b","x y"` and CR LF. It now gets a second line, `"2","é€","z"` and CR LF, where é is C3 A9 and € is E2 82 AC. In the UTF-16 row the same text follows one FF FE, with é as E9 00 and € as AC 20. With kept breaks, the third value of the first record is `x`, CR, LF, `y` between its quotes.

Lone breaks deserve a test of their own, because CR and LF are not treated alike. The writer documents that CR becomes a blank and LF is dropped when breaks are removed. So `x`, LF, `y` gives `xy`, while `x`, CR, `y` gives `x y`, and two CR LF pairs give two blanks. The existing CR LF case cannot tell this apart from a rule that replaces the pair as a unit. The new test writes five such values into one file and compares the whole file, with removal on and off and in both encodings.

I stick to the double quote as the quote character in that test. The documentation promises kept line breaks for values enclosed in double quotes, and it says nothing as definite about other quote characters. For the same reason I leave out a Unicode run without rows: what remains of the initial empty line in that case would be a guess, and a test should not turn a guess into a requirement.

On the SQL side, the fixture's `run` writes two fixed records that already cover parameter-like text, negative numbers and three ways to null. I keep them and let the caller pass one more record, empty by default, so the present calls behave as before. The fixture also gains the text of an INSERT and of those two inserts together, because several tests now need it.

The encoding test then runs Replace, Append and Update, each in UTF-8 and in UTF-16, under separate file names so that an append starts with a new file. The third record holds é, € and U+1F600. In UTF-8 the last one is F0 9F 98 80. In UTF-16 it is a surrogate pair, 3D D8 00 DE, which would expose an encoder that treats every character as a single unit. Append is the one mode without the prefix, even for a new file, which the existing append test already requires. I expect the prefix in Update because the writer's documentation ties FF FE to the Unicode switch and the present tests exempt only append.

Line breaks inside an SQL text have the opposite rule to text files: the literal is quoted whole, breaks included. The new test passes `x`, CR, LF, `y`, LF, `z`, CR, `w` and expects exactly those characters between the apostrophes. It uses the same file name for the UTF-8 run and then the UTF-16 run, so it can also check that the `.bak` copy holds the bytes of the UTF-8 file and has not been encoded again.

In the append test I leave the prefix and size checks in place and add the exact UTF-16 bytes of the two inserts right after them. The later comparison of `twice` with `once + once` becomes stronger as a result, because `once` itself is now known to be right. No production code is involved. A failure in any of the new cases would mean that a writer departs from what its own comments promise.

@@ -32,6 +32,26 @@
     f.write(bytes);
 }
 
+// The text in UTF-16, low byte first, without a prefix. The bytes are put together here, so that
+// no expectation rests on the encoder the writers use.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The bytes of a new file that holds the text: FF FE and UTF-16, or UTF-8 without a prefix.
+QByteArray FileBytes(const QString& text, bool unicode)
+{
+    if (!unicode)
+        return text.toUtf8();
+    return QByteArray("\xFF\xFE") + Utf16Le(text);
+}
+
 // Sends one record in the order the writers expect: begin, set the values by zero-based column,
 // write.
 void Row(TDataWriter& w, const QStringList& values)
@@ -44,8 +64,8 @@
 
 struct TxtCase {
     const char* name;
-    bool header, trailing, quoteAll, unicode;
-    QByteArray expected;
+    bool header, trailing, quoteAll, unicode, keepBreaks;
+    QString expected;  // the file's text; FileBytes gives its bytes
 };
 
 }  // namespace
@@ -53,13 +73,27 @@
 TEST(TxtWriter, LinesByteForByte)
 {
     // The expected row for the values 1, a"b and x, line break, y: the inner quote is doubled, and
-    // the CR LF pair inside the third value becomes a single space, so a record stays on one line.
-    const QByteArray line = "\"1\",\"a\"\"b\",\"x y\"\r\n";
+    // the CR LF pair inside the third value becomes a single space, so a record stays on one line
+    // unless the case keeps line breaks. The second row brings characters beyond ASCII.
+    const QString names = QStringLiteral("\"n\",\"t\"\"q\",\"u\"\r\n");
+    const QString second = QStringLiteral("\"2\",\"é€\",\"z\"\r\n");
+    const QString rows = QStringLiteral("\"1\",\"a\"\"b\",\"x y\"\r\n") + second;
+    const QString kept = names + QStringLiteral("\"1\",\"a\"\"b\",\"x\r\ny\"\r\n") + second;
+    const QString trailing = QStringLiteral("\"n\",\"t\"\"q\",\"u\",\r\n"
+                                            "\"1\",\"a\"\"b\",\"x y\",\r\n"
+                                            "\"2\",\"é€\",\"z\",\r\n");
+    const QString bare = QStringLiteral("1,\"a\"\"b\",\"x y\"\r\n2,\"é€\",\"z\"\r\n");
     const TxtCase cases[] = {
-        {"defaults", false, false, true, false, line},
-        {"header", true, false, true, false, "\"n\",\"t\"\"q\",\"u\"\r\n" + line},
-        {"trailing", true, true, true, false, "\"n\",\"t\"\"q\",\"u\",\r\n\"1\",\"a\"\"b\",\"x y\",\r\n"},
-        {"bare numbers", false, false, false, false, "1,\"a\"\"b\",\"x y\"\r\n"},
+        {"defaults", false, false, true, false, false, rows},
+        {"header", true, false, true, false, false, names + rows},
+        {"trailing", true, true, true, false, false, trailing},
+        {"bare numbers", false, false, false, false, false, bare},
+        {"kept line breaks", true, false, true, false, true, kept},
+        {"UTF-16", false, false, true, true, false, rows},
+        {"UTF-16 header", true, false, true, true, false, names + rows},
+        {"UTF-16 trailing", true, true, true, true, false, trailing},
+        {"UTF-16 bare numbers", false, false, false, true, false, bare},
+        {"UTF-16 kept line breaks", true, false, true, true, true, kept},
     };
     QTemporaryDir dir;
     // Each case writes to the same name with a new writer, so the exact comparison also shows that
@@ -72,6 +106,10 @@
         w.SetWriteHeader(c.header);
         w.TrailingSeparator = c.trailing;
         w.QuoteAll = c.quoteAll;
+        w.SetUnicode(c.unicode);
+        // Set only where breaks are kept, so that the other cases also pin the writer's default.
+        if (c.keepBreaks)
+            w.RemoveLineBreaks = false;
         w.SetFieldNames({QStringLiteral("n"), QStringLiteral("t\"q"), QStringLiteral("u")});
         // The types matter once QuoteAll is off: the integer column then loses its quotes, while
         // the string and memo columns keep theirs.
@@ -80,8 +118,9 @@
         // has finished it.
         w.BeforeWork();
         Row(w, {QStringLiteral("1"), QStringLiteral("a\"b"), QStringLiteral("x\r\ny")});
+        Row(w, {QStringLiteral("2"), QStringLiteral("é€"), QStringLiteral("z")});
         w.AfterWork();
-        EXPECT_EQ(ReadAll(w.ExpandedFileName), c.expected) << c.name;
+        EXPECT_EQ(ReadAll(w.ExpandedFileName), FileBytes(c.expected, c.unicode)) << c.name;
     }
 }
 
@@ -101,6 +140,9 @@
     // Two bytes of prefix and six characters of two bytes each (quote, é, two quotes, CR, LF) make
     // 14.
     EXPECT_EQ(ReadAll(w.ExpandedFileName), QByteArray("\xFF\xFE'\0\xE9\0'\0'\0\r\0\n\0", 14));
+    // Other tests take their UTF-16 bytes from FileBytes, so it is held against the bytes written
+    // out by hand above.
+    EXPECT_EQ(FileBytes(QStringLiteral("'é''\r\n"), true), ReadAll(w.ExpandedFileName));
 
     // A run without header and rows leaves one empty line.
     TTxtWriter empty;
@@ -123,6 +165,43 @@
         FAIL() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("plain/sub.txt"))) << e.message().toStdString();
+    }
+}
+
+TEST(TxtWriter, EveryKindOfLineBreakInsideAValueIsRemovedOrKept)
+{
+    struct BreakCase {
+        QString value, removed;
+    };
+    // CR becomes a blank and LF goes, each by itself: a lone LF leaves no blank behind, and two
+    // pairs leave two.
+    const BreakCase cases[] = {
+        {QStringLiteral("x\r\ny"), QStringLiteral("x y")},
+        {QStringLiteral("x\ny"), QStringLiteral("xy")},
+        {QStringLiteral("x\ry"), QStringLiteral("x y")},
+        {QStringLiteral("x\n\ry"), QStringLiteral("x y")},
+        {QStringLiteral("x\r\n\r\ny"), QStringLiteral("x  y")},
+    };
+    QTemporaryDir dir;
+    for (const bool removeBreaks : {true, false}) {
+        for (const bool unicode : {false, true}) {
+            TTxtWriter w;
+            w.SetFileName(dir.filePath(QStringLiteral("breaks.txt")));
+            w.SetSeparator(QStringLiteral(","));
+            w.SetQuoteChar(QStringLiteral("\""));
+            w.SetUnicode(unicode);
+            w.RemoveLineBreaks = removeBreaks;
+            w.SetFieldNames({QStringLiteral("a")});
+            w.BeforeWork();
+            QString expected;
+            for (const BreakCase& c : cases) {
+                Row(w, {c.value});
+                expected += QStringLiteral("\"") + (removeBreaks ? c.removed : c.value) + QStringLiteral("\"\r\n");
+            }
+            w.AfterWork();
+            EXPECT_EQ(ReadAll(w.ExpandedFileName), FileBytes(expected, unicode))
+                << "removeBreaks " << removeBreaks << ", unicode " << unicode;
+        }
     }
 }
 
@@ -148,9 +227,23 @@
         st.DateFormats.SetValue(QStringLiteral("d"), QStringLiteral("yyyy-mm-dd"));
         st.NullTexts.SetValue(QStringLiteral("k 1"), QStringLiteral("-"));
     }
-    // Writes the same two records in the given mode and returns the bytes of the finished file;
-    // the description is kept in desc, as the writer is gone after the call.
-    QByteArray run(const QString& mode, bool unicode, const QString& name = QStringLiteral("out.sql"))
+    // The text of one INSERT with the given value list.
+    static QString insertText(const QString& values)
+    {
+        return QStringLiteral("insert into \"public\".\"t\" (\"k\",\"k 1\",\"n\",\"d\") \r\n  values (") + values +
+               QStringLiteral(") ;\r\n");
+    }
+    // The INSERTs of the two records that run always writes.
+    static QString twoInserts()
+    {
+        return insertText(QStringLiteral("1,':p_k it''s :p_n',-2.50,'2020-01-31 00:00:00'")) +
+               insertText(QStringLiteral("2,null,null,null"));
+    }
+    // Writes the same two records, then extra when it is given, in the given mode and returns the
+    // bytes of the finished file; the description is kept in desc, as the writer is gone after the
+    // call.
+    QByteArray run(const QString& mode, bool unicode, const QString& name = QStringLiteral("out.sql"),
+                   const QStringList& extra = QStringList())
     {
         st.WriteMode = mode;
         TSqlWriter w;
@@ -165,6 +258,8 @@
         // Three different ways to null: the field's own null text, a text that is no number in a
         // float field, and the date 1899-12-30.
         Row(w, {QStringLiteral("2"), QStringLiteral("-"), QStringLiteral("N/A"), QStringLiteral("1899-12-30")});
+        if (!extra.isEmpty())
+            Row(w, extra);
         w.AfterWork();
         desc = w.GetDesc();
         return ReadAll(w.ExpandedFileName);
@@ -217,6 +312,8 @@
     EXPECT_FALSE(once.startsWith("\xFF\xFE"));
     // Without the prefix, the even size is the sign that characters still take two bytes each.
     EXPECT_EQ(once.size() % 2, 0);
+    // The exact bytes also show their order and that no character is lost.
+    EXPECT_EQ(once, Utf16Le(twoInserts()));
     const QByteArray twice = run(QStringLiteral("Append"), true, QStringLiteral("a_#yyyy#.sql"));
     // The second run adds its statements behind the first run's, with no prefix in the middle of
     // the file.
@@ -224,6 +321,56 @@
     // The literal is split because a hex escape takes every hex digit that follows: joined, the
     // "d" would become part of \xFE.
     EXPECT_TRUE(run(QStringLiteral("Replace"), true).startsWith("\xFF\xFE" "d\0e\0l\0"));
+}
+
+TEST_F(SqlWriterTest, BothEncodingsHoldTheSameStatementsInEveryMode)
+{
+    struct ModeCase {
+        const char* mode;
+        bool prefix;  // whether a Unicode file starts with FF FE
+        QString text;
+    };
+    st.KeyField = QStringLiteral("k");
+    // Two, three and four bytes in UTF-8; the last character takes two UTF-16 units.
+    const QString word = QStringLiteral("é€\U0001F600");
+    const QStringList extra = {QStringLiteral("3"), word, QStringLiteral("(2.50)"), QStringLiteral("2020-01-31")};
+    const QString inserts = twoInserts() + insertText(QStringLiteral("3,'%1',-2.50,'2020-01-31 00:00:00'").arg(word));
+    const QString updates =
+        QStringLiteral("update \"public\".\"t\" set \"k 1\"=':p_k it''s :p_n',\"n\"=-2.50,\"d\"='2020-01-31 00:00:00'\r\n"
+                       "where \"k\"=1 ;\r\n"
+                       "update \"public\".\"t\" set \"k 1\"=null,\"n\"=null,\"d\"=null\r\nwhere \"k\"=2 ;\r\n"
+                       "update \"public\".\"t\" set \"k 1\"='%1',\"n\"=-2.50,\"d\"='2020-01-31 00:00:00'\r\n"
+                       "where \"k\"=3 ;\r\n")
+            .arg(word);
+    const ModeCase cases[] = {
+        {"Replace", true, QStringLiteral("delete from \"public\".\"t\";\r\n") + inserts},
+        {"Append", false, inserts},
+        {"Update", true, updates},
+    };
+    for (const ModeCase& c : cases) {
+        for (const bool unicode : {false, true}) {
+            const QString mode = QString::fromLatin1(c.mode);
+            // A name of its own for each run, so that the append starts with a new file too.
+            const QString name = (unicode ? QStringLiteral("wide_") : QStringLiteral("narrow_")) + mode + QStringLiteral(".sql");
+            const QByteArray expected = unicode && !c.prefix ? Utf16Le(c.text) : FileBytes(c.text, unicode);
+            EXPECT_EQ(run(mode, unicode, name, extra), expected) << c.mode << ", unicode " << unicode;
+        }
+    }
+}
+
+TEST_F(SqlWriterTest, LineBreaksInsideATextStayInItsLiteral)
+{
+    // Unlike a line of delimited text, a statement may run over several lines, so the value is
+    // stored with the breaks it has.
+    const QStringList extra = {QStringLiteral("3"), QStringLiteral("x\r\ny\nz\rw"), QStringLiteral("(2.50)"),
+                               QStringLiteral("2020-01-31")};
+    const QString text = QStringLiteral("delete from \"public\".\"t\";\r\n") + twoInserts() +
+                         insertText(QStringLiteral("3,'x\r\ny\nz\rw',-2.50,'2020-01-31 00:00:00'"));
+    for (const bool unicode : {false, true})
+        EXPECT_EQ(run(QStringLiteral("Replace"), unicode, QStringLiteral("out.sql"), extra), FileBytes(text, unicode))
+            << "unicode " << unicode;
+    // The UTF-16 run came second: the backup is the UTF-8 file as it was, not encoded anew.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("out.sql.bak"))), FileBytes(text, false));
 }
 
 // A symbolic link at the SQL file's name once had the file it points to replaced (append: the
